PUT@, GPRINTS and GPRINTC accept anything where the mode belongs. A misspelt mode such as XRO compiles silently and draws as PSET. The same silence follows when an operand is left out and the mode word slides into its place, so that XOR is taken for the bitmap variable and the dots are again simply set.

Please have the compiler warn in both situations, naming the statement and the text concerned, and listing the valid modes when the mode is unknown. These programs must still compile to the same code, since the user only needs to learn why the drawing looks wrong.

The mode of a drawing statement is resolved by blit_mode, which compares the word with the four rows of kBlitModes and returns kPlainSet for whatever it does not find. The comment above kPlainSet says so openly: any other word, PSET or no word at all sets the dots. Those are three different situations with one answer, and only two of them are what the user wrote. The caller receives a row and has no means of telling a deliberate PSET from a typing mistake.

Take PUT@ X,Y,8,A,XRO as an example. Today next_operand returns XRO, no row matches, and the generated call goes to __putset. The program assembles and runs, but a sprite meant to be drawn and erased with XOR stays on the screen. With the change the call is still to __putset, and the line also gets the warning "PUT@: XRO is no mode, PSET is used; the modes are PRESET, AND, OR, XOR or PSET".

The second situation is a forgotten operand. In PUT@ X,Y,A,XOR the size is missing, so read_operands fills its four tokens with X, Y, A and XOR, and nothing is left for the mode. The bitmap variable becomes one called XOR and the dots are set. No operand is empty, so the IllegalFunctionCall check has nothing to object to. GPRINTS 0,0,XOR fails in the same way with its three operands: XOR is taken as the string and __putstrset is chosen, or its fast form under -O.

I want a warning here and not an error. CompileContext already keeps warnings for something that compiles but may mean something else than it says, which describes both cases exactly. Returning IllegalFunctionCall for an unknown word would reject sources that compile today, and some of them may draw correctly because plain setting is what their author wanted. The chosen routine therefore stays the same for every input, and only the warning is new.

To tell the cases apart, the lookup has to be able to say that it found nothing. I replace blit_mode with find_blit_mode, which returns a pointer: kPlainSet for an empty word or PSET, the matching row for the other four, and null for the rest. The fallback to kPlainSet moves into read_blit_mode, which reads the word from the cursor, issues the warning and returns a row. The three statements then need only one call each, and the policy lives in a single function instead of being repeated in them.

read_blit_mode also receives the statement's name and its last operand. The name goes at the front of the message, because the three statements share the code and a warning that names its statement is easier to place. The last operand is what the second check needs: if no mode was read and that operand is itself a mode word, the message says that it is read as an operand and asks whether one is missing before it.

That second check runs only when the mode is absent. PUT@ X,Y,8,XOR,XOR has all its operands and a valid mode, so a program that really names its bitmap XOR can say so without being questioned. A program that has such a variable and gives no mode is warned, which I accept: these words are operators or drawing statements, so a variable with one of these names is probably rare, and the code produced for it does not change. The comparison covers the whole token, so the quoted string "XOR" given to GPRINTS is not mistaken for a mode, because its quotes belong to the token.

Parentheses need some care. The scanner treats them as separators, so next_operand returns an empty token when the mode is written as (XOR), and the cursor stays at the parenthesis. An empty word would then pass for no mode at all, and the dots would be set silently once more. When the token is empty I therefore take the rest of the line as the word. At the end of the line that rest is empty too, so the ordinary statement without a mode still selects kPlainSet with no warning, while (XOR) is reported as no mode.

The list of valid words in the message is built from kBlitModes and kPlainSet. Writing it out as a literal would be shorter, but a row added to the table later would then be missing from the advice. The string is built only when an unknown mode has been met, so a correct statement pays for nothing but the lookup.

Nothing has to be added for the option that turns warnings off, because ctx.warn returns early when options.warnings is false and also drops a repeated message for the same line. Lower-case modes need no work either, since a prepared line is upper-cased outside quotes before the statements see it. One thing still has to be checked: the general check of the text after the operands probably counts the mode as an expected operand, and if it does not, an unknown mode would get two warnings.

The comments have to follow the behaviour. The one above kPlainSet must no longer suggest that any other word is as good as PSET, and the syntax line of PUT@ is the natural place to say what happens to a mode outside its list. The new code moves a message string into ctx.warn, so I include the utility header directly and do not rely on another header to bring it in.

Tests should pin down the generated call and the warnings together. XRO after a complete PUT@ should give __putset and one warning that contains XRO and the five words, while each valid mode, PSET and an absent mode should give their present routine and no warning. PUT@ X,Y,A,XOR should produce the question about a missing operand, and PUT@ X,Y,8,XOR,XOR should stay quiet. GPRINTS and GPRINTC each deserve one misspelt mode, so that their names in the messages are covered, and one case with warnings off should show that none is recorded.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codegen/calls.h"
 #include "codegen/emit.h"
@@ -31,14 +32,58 @@
     {"XOR", "__putxor", "__putstrxor", "__putchrxor"},
 };
 
-// Any other word, PSET or no word at all sets the dots.
+// PSET or no word at all sets the dots.  So does any other word, but
+// read_blit_mode warns about it.
 constexpr BlitModeRow kPlainSet{"PSET", "__putset", "__putstrset", "__putchrset"};
 
-const BlitModeRow& blit_mode(std::string_view word) {
+// The row of the word (an empty one means PSET), or null when it is no mode.
+const BlitModeRow* find_blit_mode(std::string_view word) {
+  if (word.empty() || word == kPlainSet.word) return &kPlainSet;
   for (const BlitModeRow& row : kBlitModes) {
-    if (row.word == word) return row;
+    if (row.word == word) return &row;
   }
-  return kPlainSet;
+  return nullptr;
+}
+
+// The mode words as a warning lists them: "PRESET, AND, OR, XOR or PSET".
+std::string blit_mode_list() {
+  std::string list;
+  for (const BlitModeRow& row : kBlitModes) {
+    if (!list.empty()) list += ", ";
+    list += row.word;
+  }
+  list += " or ";
+  list += kPlainSet.word;
+  return list;
+}
+
+// "PUT@: XRO" and what is odd about that word.
+void warn_about_mode(CompileContext& ctx, std::string_view statement, std::string_view word,
+                     std::string_view remark) {
+  std::string message(statement);
+  message.append(": ").append(word).append(remark);
+  ctx.warn(std::move(message));
+}
+
+// The mode that ends a drawing statement, read at the cursor.  Text that is
+// no mode sets the dots, and a mode word read as the last operand leaves the
+// statement without its mode: both compile, with a warning.
+const BlitModeRow& read_blit_mode(CompileContext& ctx, Cursor& cursor, std::string_view statement,
+                                  std::string_view last_operand) {
+  std::string_view word = next_operand(cursor);
+  // No token starts at a parenthesis: the rest of the line stands for the
+  // mode then, and is empty at the line's end.
+  if (word.empty()) word = cursor;
+  const BlitModeRow* row = find_blit_mode(word);
+  if (row == nullptr) {
+    warn_about_mode(ctx, statement, word, " is no mode, PSET is used; the modes are " + blit_mode_list());
+    return kPlainSet;
+  }
+  if (word.empty() && find_blit_mode(last_operand) != nullptr) {
+    warn_about_mode(ctx, statement, last_operand,
+                    " is read as an operand, not as the mode; is an operand missing before it?");
+  }
+  return *row;
 }
 
 // x, y and n of PUT@ and GET@, and the bitmap variable's address in ix.
@@ -97,12 +142,14 @@
 }  // namespace
 
 // PUT@ x, y, n, variable [, PRESET | AND | OR | XOR | PSET]
+// Anything else in the mode's place is warned about and sets the dots.
 StatementResult compile_put(CompileContext& ctx, const char* rest) {
   Cursor cursor = rest;
   std::string_view operands[4];
   if (!read_operands(cursor, operands)) return ErrorCode::IllegalFunctionCall;
   load_bitmap_operands(ctx, operands);
-  call_runtime(ctx, blit_mode(next_operand(cursor)).put);
+  const BlitModeRow& mode = read_blit_mode(ctx, cursor, "PUT@", operands[3]);
+  call_runtime(ctx, mode.put);
   refresh_after_drawing(ctx);
   return ErrorCode::None;
 }
@@ -123,7 +170,8 @@
   std::string_view operands[3];
   if (!read_operands(cursor, operands)) return ErrorCode::IllegalFunctionCall;
   load_text_operands(ctx, operands, DrawnText::String);
-  call_text_routine(ctx, blit_mode(next_operand(cursor)).put_string);
+  const BlitModeRow& mode = read_blit_mode(ctx, cursor, "GPRINTS", operands[2]);
+  call_text_routine(ctx, mode.put_string);
   refresh_after_drawing(ctx);
   return ErrorCode::None;
 }
@@ -134,7 +182,8 @@
   std::string_view operands[3];
   if (!read_operands(cursor, operands)) return ErrorCode::IllegalFunctionCall;
   load_text_operands(ctx, operands, DrawnText::Character);
-  call_text_routine(ctx, blit_mode(next_operand(cursor)).put_char);
+  const BlitModeRow& mode = read_blit_mode(ctx, cursor, "GPRINTC", operands[2]);
+  call_text_routine(ctx, mode.put_char);
   refresh_after_drawing(ctx);
   return ErrorCode::None;
 }
